When the failed-open test or the local stream's seek test breaks, the report shows two long rows of bare numbers, and the reader has to count positions to learn which call answered wrongly. A failure in either should point straight at the call or value that is off, with its expected result beside it. What the two tests check, and in what order, stays the same.

Both tests gather many results into one Codes vector and compare it with a second vector of expected values. In OpenFailures the list holds eight results, and in the local stream test it holds nine entries, where seek and tell results are mixed with the values of told, afterBeyond and fromEnd. Each call therefore sits on a different line from the answer it should give, and the reader has to pair the two by index. The comments make up for this by retelling the sequence in prose, and one of them even has to explain that a braced list evaluates left to right.

The cost shows most clearly on a failure. Suppose the truncating open of plain without write access answered 0 instead of kPortableTruncateNeedsWrite, which is -21. The present assertion prints the whole argument text, then one row starting -27, -27, 0, -23 and another starting -27, -27, -21, -23, and the reader counts to the third entry. With one expectation per call, the failure names Open(kPortableRead | kPortableTruncate, "plain") and shows 0 against -21. Likewise, if the seek to 11 wrongly moved the position, the mismatch would today be the fourth of nine numbers. As its own statement it is reported as told being something other than 6.

I give each call its own EXPECT_EQ, with its expected code on the same statement. A table of inputs and codes with a loop would be another way, but the calls do not share one shape: some go through Open, some call PortableFileOpen with a null name or a null out pointer, and one is PortableFileSize. A table would need lambdas or special cases, which is harder to read than plain statements. I use EXPECT_EQ rather than ASSERT_EQ because the vector form always makes every call, and a wrong answer early on should not hide the later ones.

Order matters in both tests, so the statements follow the list order exactly. told has to be read after tell has filled it, and tell has to run after the refused seek to 11 but before the seek to 10, otherwise it no longer proves that the position stays at 6. Separate statements make that sequence explicit without relying on the evaluation rule for braced lists, so the remark about that rule has no purpose any more. The remaining explanations move next to the calls they describe: the empty name opening the folder itself, the size of 10 being a valid target, and origin 7 passing on kPortableBadOrigin.

No expected value changes. The sentinel in file and the closing check that file is null and plain still holds "abc" stay as they are, and so do the seek counts taken after the stream's seeks. The Codes alias has to stay too, since other tests probably still use it for shorter groups of calls, where matching by position is easier.

@@ -37,15 +37,15 @@
   const char16_t lone[] = {u'/', u't', 0xDC00, 0};
   // A non-null sentinel, so the final check proves that a failed open sets the out handle to null.
   file = reinterpret_cast<PortableFile*>(1);
-  // A braced list evaluates left to right, so the calls run in the order written; the empty name
-  // opens the folder itself and is denied, and a truncation asked for without write access is
-  // refused before anything is cut.
-  EXPECT_EQ((Codes{Open(kPortableRead, "missing"), Open(kPortableRead, "no/such/dir"),
-                   Open(kPortableRead | kPortableTruncate, "plain"), Open(kPortableRead, ""),
-                   PortableFileOpen(kPortableRead, nullptr, lone, &file), PortableFileOpen(kPortableRead, nullptr, nullptr, &file),
-                   PortableFileOpen(kPortableRead, nullptr, dir.Wide("x").c_str(), nullptr), PortableFileSize(dir.Wide("none").c_str())}),
-            (Codes{kPortableNotFound, kPortableNotFound, kPortableTruncateNeedsWrite, kPortableAccessDenied, kPortableInvalid,
-                   kPortableNoName, kPortableNoHandle, kPortableNoHandle}));
+  EXPECT_EQ(Open(kPortableRead, "missing"), kPortableNotFound);
+  EXPECT_EQ(Open(kPortableRead, "no/such/dir"), kPortableNotFound);
+  // A truncation asked for without write access is refused before anything is cut.
+  EXPECT_EQ(Open(kPortableRead | kPortableTruncate, "plain"), kPortableTruncateNeedsWrite);
+  EXPECT_EQ(Open(kPortableRead, ""), kPortableAccessDenied);  // the empty name opens the folder itself
+  EXPECT_EQ(PortableFileOpen(kPortableRead, nullptr, lone, &file), kPortableInvalid);
+  EXPECT_EQ(PortableFileOpen(kPortableRead, nullptr, nullptr, &file), kPortableNoName);
+  EXPECT_EQ(PortableFileOpen(kPortableRead, nullptr, dir.Wide("x").c_str(), nullptr), kPortableNoHandle);
+  EXPECT_EQ(PortableFileSize(dir.Wide("none").c_str()), kPortableNoHandle);
   // The refused truncation left plain unchanged.
   EXPECT_TRUE(file == nullptr && Read("plain") == "abc");
 }
@@ -196,13 +196,17 @@
   ASSERT_EQ(stream->read(stream, buffer, 4, &count, 1), 0);
   EXPECT_EQ(std::string(buffer, count), "0123");
   int64_t position = -1, afterBeyond = -1, told = -1, fromEnd = -1;
-  // Seek to 6; 11 is past the size, answers kStreamBeyondSize, and leaves the position at 6 and
-  // afterBeyond at -1; 10 is allowed; -4 from the end reaches 6; origin 7 passes on the portable
-  // layer's kPortableBadOrigin.
-  EXPECT_EQ((Codes{stream->seek(stream, 6, kSeekFromStart, &position), stream->seek(stream, 11, kSeekFromStart, &afterBeyond),
-                   stream->tell(stream, &told), told, afterBeyond, stream->seek(stream, 10, kSeekFromStart, &position),
-                   stream->seek(stream, -4, kSeekFromEnd, &fromEnd), fromEnd, stream->seek(stream, 0, 7, &position)}),
-            (Codes{0, kStreamBeyondSize, 0, 6, -1, 0, 0, 6, kPortableBadOrigin}));  // the size itself is fine
+  EXPECT_EQ(stream->seek(stream, 6, kSeekFromStart, &position), 0);
+  // 11 is past the size: the seek is refused, its out value stays -1 and the position stays at 6.
+  EXPECT_EQ(stream->seek(stream, 11, kSeekFromStart, &afterBeyond), kStreamBeyondSize);
+  EXPECT_EQ(stream->tell(stream, &told), 0);
+  EXPECT_EQ(told, 6);
+  EXPECT_EQ(afterBeyond, -1);
+  EXPECT_EQ(stream->seek(stream, 10, kSeekFromStart, &position), 0);  // the size itself is fine
+  EXPECT_EQ(stream->seek(stream, -4, kSeekFromEnd, &fromEnd), 0);
+  EXPECT_EQ(fromEnd, 6);
+  // An unknown origin passes on the portable layer's code.
+  EXPECT_EQ(stream->seek(stream, 0, 7, &position), kPortableBadOrigin);
   seeksBefore = PortableSystemSeekCount();
   ASSERT_EQ(stream->open(stream, dir.Wide("empty").c_str(), 0), 0);  // closes the first
   EXPECT_EQ(PortableSystemSeekCount(), seeksBefore + 1);                // to the end only
